The mouse test on the consumption page only clicks to the right of the text "1234" and expects cursor position 4, which is where typing has already left the cursor. It would pass even if the click moved nothing. Cover a click in front of the first digit as well, so that the test proves the cursor goes where the user clicks.

mouseClickPlacesTheCursor types "1234" into input 1, presses Tab to leave the box, then clicks six pixels from its right edge. It expects the box to have the focus, no selected text and the cursor at position 4. The flaw is in that last expectation. typeInto replaces the box's text from the keyboard, so the cursor already stands after the fourth digit before any click happens. A box that took the focus on a click but ignored where the pointer was would still report 4, and so would one that always jumped to the end of its text.

The case that tells these behaviours apart is a click in front of the text, where the cursor must travel from 4 to 0. I keep the existing click as it is and run both through one body, with a _data slot supplying the side and the expected position. A second click at the end of the same test would be shorter, but the box would already have the focus by then. The point here is the click that brings the focus in, so each position needs its own run in which the focus has first gone elsewhere. Separate rows also name the side that fails.

The choice of pixel matters on the left. Mirroring the six pixels of the right edge could land inside the first digit, where rounding to the nearest gap between characters might give 1 in some fonts. One pixel from the left edge falls in the frame or margin, before the text begins, and QLineEdit resolves a point to the left of its text to position 0. I avoid a click between two digits, because its expected position would depend on the measured width of the font.

Take the two inputs through the code. With the click at box->width() - 6, the present test expects 4 and the new "after-the-text" row expects the same 4, so that check is not weakened. With the click at x = 1, the present test has no case at all, while the new "before-the-text" row expects 0. If the click did not move the cursor, that row would find 4 and fail, whereas the present test would pass.

Two further checks make the rows sound. The comment before the Tab says that the focus must leave the box first, yet nothing verifies it, so I compare the focus widget with p.input(2) before clicking. If Tab ever stopped moving the focus, the test would then say so instead of quietly clicking in a box that never lost it. After the click I also compare the text with "1234", since both expected positions only make sense for those four digits. The checks on the focus and the empty selection stay and now apply to both rows. Nothing in the program has to change, because placing the cursor under the pointer is the normal behaviour of a QLineEdit.

@@ -124,21 +124,37 @@
         QCOMPARE(p.ui().edNicotinePC->selectedText(), QStringLiteral("0"));
     }
 
+    // Typing leaves the cursor at the end of the text, so a click after the text finds it there
+    // already. Only the click before the text shows that the cursor goes where the mouse points.
+    void mouseClickPlacesTheCursor_data()
+    {
+        QTest::addColumn<bool>("leftEdge");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("before-the-text") << true << 0;
+        QTest::newRow("after-the-text") << false << 4;
+    }
+
     void mouseClickPlacesTheCursor()
     {
+        QFETCH(bool, leftEdge);
+        QFETCH(int, cursor);
         startWindow();
         const ConsumptionPageDriver p = page();
         p.typeInto(1, QStringLiteral("1234"));
         // The focus must leave the box first, otherwise the click would not be what brings it
         // back.
         QTest::keyClick(p.input(1), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), p.input(2));
         QLineEdit *box = p.input(1);
-        // Six pixels from the right edge is beyond the short text, so the cursor goes to its end:
-        // position 4 for "1234".
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+        // One pixel from the left edge is in front of the first digit, so the cursor goes to
+        // position 0. Six pixels from the right edge is beyond the short text, so the cursor goes
+        // to its end: position 4 for "1234".
+        const int x = leftEdge ? 1 : box->width() - 6;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
         QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->text(), QStringLiteral("1234"));
         QCOMPARE(box->selectedText(), QString());
-        QCOMPARE(box->cursorPosition(), 4);
+        QCOMPARE(box->cursorPosition(), cursor);
     }
 
     // Getting the focus back from another window or from a popup menu must not select the text, or
